The About box should stay on the screen even when the host window reaches past its edge, but its placement is tested only with a host that lies wholly on the screen. Cover hosts hanging over the top-left and bottom-right corners, so that a box opening out of reach is noticed.

`SitsOverItsParentAsPlaced` moves the host to (100, 50) with a size of 800 x 600, so the host ends at (900, 650). The memory display's screen is 1280 x 1024, so a box placed over that host has no reason to be moved back onto the screen. `CenterDialog` is documented to centre the box across its parent, a third of the way down, and to keep it on the screen. With this one host position, the last part could stop working and the test would still pass.

Two host positions cover all four edges. With the host at (-700, -500), its right and bottom edges are both at 100 and its middle is at x = -300, so a small box that merely followed the host would start left of and above the screen. With the host at (1200, 900), its middle is at x = 1600 and a third of its height down is y = 1100. Both values are past the screen's 1280 and 1024, so an uncorrected box would cross the right and bottom edges.

The new check needs the same steps as the existing one: move the host, wait for the box on a second thread, read its rectangle, press Esc and join. I turn those steps into a function that takes the host and its position and returns the rectangle, instead of copying the thread code. The existing test calls it with 100 and 50, so its host position stays the same and `shown` holds the same rectangle as before.

I compare the box with `kScreen` and not with `kWorkArea`, because the documented promise names the screen. I also leave out exact coordinates: whether the correction stops at the screen's bottom or above the panel is a detail I would have to check in the implementation. All four bounds are checked for both positions, so a correction that pushes the box over the opposite edge fails as well. The host's x goes into the trace, so a failure says which corner it belongs to.

@@ -84,10 +84,9 @@
                     InputCase{"Digit", [](HWND) { WindowSystem::MemoryDisplay::PressKey('7'); }, false}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-using AboutBox = DialogWorld;
-
-TEST_F(AboutBox, SitsOverItsParentAsPlaced) {
-    SetWindowPos(host, nullptr, 100, 50, 800, 600, SWP_NOZORDER);
+// The rectangle of the About box shown with the host moved to (x, y); Esc closes it again.
+RECT PlaceWithHostAt(HWND host, int x, int y) {
+    SetWindowPos(host, nullptr, x, y, 800, 600, SWP_NOZORDER);
     RECT shown{};
     std::thread person([&] {
         HWND box = WaitForBox();
@@ -97,7 +96,25 @@
     });
     FormatPlugin::ShowAboutBox(host);
     person.join();
+    return shown;
+}
 
+using AboutBox = DialogWorld;
+
+TEST_F(AboutBox, StaysOnTheScreenWhenItsParentReachesPastIt) {
+    const RECT& screen = WindowSystem::MemoryDisplay::kScreen;
+    for (const POINT corner : {POINT{-700, -500}, POINT{1200, 900}}) {
+        SCOPED_TRACE(corner.x);
+        const RECT shown = PlaceWithHostAt(host, corner.x, corner.y);
+        EXPECT_GE(shown.left, screen.left);
+        EXPECT_GE(shown.top, screen.top);
+        EXPECT_LE(shown.right, screen.right);
+        EXPECT_LE(shown.bottom, screen.bottom);
+    }
+}
+
+TEST_F(AboutBox, SitsOverItsParentAsPlaced) {
+    const RECT shown = PlaceWithHostAt(host, 100, 50);
     RECT client;
     GetClientRect(host, &client);
     POINT origin{0, 0};
